The integer array tests compare the whole vector so that a stray write fails. Several cases use the vector's full length, though, and every array starts at the vector's first element. A write just past the end, or anywhere before the start, therefore lands outside what is compared. Make such writes next to the array fail the shift, fill and copy tests. Also cover a shift one short of the length, a fill of the full length, a negative length for shifting and copying, and a negative destination offset. The existing expectations must stay.

The comment above the first test says that a write outside the requested length shows up as a failure, because the whole vector is compared afterwards. That holds only while the stray write stays inside the vector. The pointer passed to each writing helper is `data()` of a plain vector, so nothing before the first element is ever compared. When the requested range also ends at the last element, nothing after it is compared either. The tests promise more than they check.

The copy test shows this best. It copies 3 elements from `source` index 1 to `destination` index 2, and `destination` has 5 elements, so the last write goes to index 4, the end of the vector. If `arrayCopySrc` copied 4 elements by mistake, it would put the 5 from `source` into `destination[5]`. The vector would still read {0, 0, 2, 3, 4} and the expectation would pass, unless the bad write happened to crash something. The same holds for the `shiftRight` cases with length 5 on a vector of 5 elements.

The other direction matters for the negative arguments. A negative source offset is tried, but a negative destination offset is not, and neither is a negative length for `shiftRight` or `arrayCopySrc`. The header says that a length of 0 or less and a negative index do nothing, so the expected results are settled. Without memory in front of the array that the test owns, however, a write to `destination[-1]` would go unnoticed by the comparison. Adding that case alone would look like coverage and prove little.

So I want each written array to sit between guard values inside one larger vector. `framed` builds that vector from the elements, and `firstElement` gives the pointer to hand to the helper. The expected side goes through `framed` as well, so one `EXPECT_EQ` still compares everything, guards included. A failure then prints both complete vectors, which shows where the stray write landed. A class with a separate check on its guards would also work, but each test would then have to remember a second expectation.

Another way would be to make the vectors longer and shorten the requested lengths, as the existing case with length 3 does. That would catch writes past the end but still nothing before the start, and the expected vectors would become harder to read. It would also change cases that are fine as they stand. A memory checker in the build would find many of these errors too, but I do not want the tests to depend on how they are built.

The guards should not all have the same value. A faulty shift could move guard elements along with the real ones, and copying one guard over an equal guard would leave no trace. I therefore use -1000 down to -1007 in front and 1000 up to 1007 behind, so any guard that ends up in another place makes the comparison fail. None of these values occurs as an element or a fill value in the array cases, so a fill that runs too far cannot happen to match a guard.

The margin is 8 elements on each side. The largest shift in the table is 7, used with length 3 on a vector of 5. A version that filled 7 elements there without limiting the shift to the length would write up to index 6, which is past the vector today but lies in the second guard of the rear margin once the array is framed. With 5 elements in the middle, the vector has 21 entries, which is still easy to read in a failure message. A write further than 8 elements away is still missed, but the usual mistakes of one element or of a whole shift fall within the margin.

Going back to the copy example, `destination` starts as eight guards, five zeros and eight guards. A correct copy leaves {0, 0, 2, 3, 4} in the middle and the margins untouched, so the test passes as before. A copy of 4 elements would replace the guard 1000 with 5, and `EXPECT_EQ` would report it. Likewise, a copy to destination index -1 that was wrongly carried out would overwrite the guard -1007. I frame `source` too, so a wrongly accepted source offset of -1 would read a known guard instead of memory the test does not own.

A few cases are worth adding at the same limits. A shift of 4 with length 5 and fill 9 must give {9, 9, 9, 9, 1}, because only the first element survives; the table has the shift equal to the length but not the one just below it. A `fill` of all 4 elements with 6 makes the range end directly at the rear margin. A length of -2 must leave the array alone for both shifting and copying.

Reversed or overlapping behaviour stays pinned exactly as it is: the overlapping copy still expects {1, 1, 1, 1, 1}, now with its margins checked. The leading comment has to say that guard values surround the arrays, since it explains what the comparison can catch. No library code is involved, and all the new expectations follow from what the header documents.

@@ -12,10 +12,33 @@
 using vq::ZQIntArrayUtility;
 using Ints = std::vector<int32_t>;
 
-// Runs the integer array helpers on small vectors and compares the whole vector afterwards, so a
-// write outside the requested length shows up as a failure as well. The helpers take raw pointers
-// and a length, and the cases fix what zero and negative lengths, shifts and offsets do: nothing
-// is changed. A last test covers a value range whose bounds can be changed after construction.
+// The number of guard values on each side of a framed array, above the largest shift used below.
+constexpr int32_t kMargin = 8;
+
+// Returns the elements between two margins of guard values. No two guards are equal, so a helper
+// that moves guards about is noticed like one that overwrites them.
+Ints framed(const Ints &elements) {
+    Ints result;
+    for (int32_t i = 0; i < kMargin; ++i) {
+        result.push_back(-1000 - i);
+    }
+    result.insert(result.end(), elements.begin(), elements.end());
+    for (int32_t i = 0; i < kMargin; ++i) {
+        result.push_back(1000 + i);
+    }
+    return result;
+}
+
+// The array proper inside a vector made by framed.
+int32_t *firstElement(Ints &array) {
+    return array.data() + kMargin;
+}
+
+// Runs the integer array helpers on small arrays with guard values around them and compares the
+// whole vector afterwards, so a write outside the requested length shows up as a failure as well,
+// before the first element and past the last one too. The helpers take raw pointers and a length,
+// and the cases fix what zero and negative lengths, shifts and offsets do: nothing is changed. A
+// last test covers a value range whose bounds can be changed after construction.
 TEST(IntArray, ShiftRight) {
     struct Case {
         Ints before;
@@ -28,28 +51,33 @@
         {{1, 2, 3, 4, 5}, 5, 2, 0, {0, 0, 1, 2, 3}},
         {{1, 2, 3, 4, 5}, 5, 0, 9, {1, 2, 3, 4, 5}},
         {{1, 2, 3, 4, 5}, 5, -1, 9, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, 5, 4, 9, {9, 9, 9, 9, 1}},
         {{1, 2, 3, 4, 5}, 5, 5, 9, {9, 9, 9, 9, 9}},
         // A shift past the length fills the array and writes nothing beyond it.
         {{1, 2, 3, 4, 5}, 3, 7, 9, {9, 9, 9, 4, 5}},
         {{1, 2, 3, 4, 5}, 4, 1, 7, {7, 1, 2, 3, 5}},
         {{1, 2, 3, 4, 5}, 0, 2, 7, {1, 2, 3, 4, 5}},
+        {{1, 2, 3, 4, 5}, -2, 2, 7, {1, 2, 3, 4, 5}},
     };
     for (const Case &c : cases) {
-        Ints array = c.before;
+        Ints array = framed(c.before);
         // With length 4, shift 1 and fill 7, {1, 2, 3, 4, 5} becomes {7, 1, 2, 3, 5}: the 4 drops
         // out and the 5 lies outside the length.
-        ZQIntArrayUtility::shiftRight(array.data(), c.length, c.shift, c.fill);
-        EXPECT_EQ(array, c.after) << "length " << c.length << " shift " << c.shift;
+        ZQIntArrayUtility::shiftRight(firstElement(array), c.length, c.shift, c.fill);
+        EXPECT_EQ(array, framed(c.after)) << "length " << c.length << " shift " << c.shift;
     }
 }
 
 TEST(IntArray, FillAndCompare) {
-    Ints a{1, 2, 3, 4};
-    ZQIntArrayUtility::fill(a.data(), 2, 8);
-    EXPECT_EQ(a, (Ints{8, 8, 3, 4}));
-    ZQIntArrayUtility::fill(a.data(), 0, 5);
-    ZQIntArrayUtility::fill(a.data(), -3, 5);
-    EXPECT_EQ(a, (Ints{8, 8, 3, 4}));
+    Ints a = framed({1, 2, 3, 4});
+    ZQIntArrayUtility::fill(firstElement(a), 2, 8);
+    EXPECT_EQ(a, framed({8, 8, 3, 4}));
+    ZQIntArrayUtility::fill(firstElement(a), 0, 5);
+    ZQIntArrayUtility::fill(firstElement(a), -3, 5);
+    EXPECT_EQ(a, framed({8, 8, 3, 4}));
+    // The full length ends right at the guards.
+    ZQIntArrayUtility::fill(firstElement(a), 4, 6);
+    EXPECT_EQ(a, framed({6, 6, 6, 6}));
 
     Ints x{1, 2, 3, 9};
     Ints y{1, 2, 3, 4};
@@ -62,20 +90,22 @@
 }
 
 TEST(IntArray, CopyGoesFirstToLast) {
-    Ints source{1, 2, 3, 4, 5};
-    Ints destination(5, 0);
-    ZQIntArrayUtility::arrayCopySrc(source.data(), 1, destination.data(), 2, 3);
-    EXPECT_EQ(destination, (Ints{0, 0, 2, 3, 4}));
+    Ints source = framed({1, 2, 3, 4, 5});
+    Ints destination = framed({0, 0, 0, 0, 0});
+    ZQIntArrayUtility::arrayCopySrc(firstElement(source), 1, firstElement(destination), 2, 3);
+    EXPECT_EQ(destination, framed({0, 0, 2, 3, 4}));
     // Overlap with the destination after the source repeats the first elements.
-    Ints same{1, 2, 3, 4, 5};
-    // Each step reads what the previous one wrote: same[1] takes the 1 from same[0], then same[2]
-    // takes it from same[1], and so on.
-    ZQIntArrayUtility::arrayCopySrc(same.data(), 0, same.data(), 1, 4);
-    EXPECT_EQ(same, (Ints{1, 1, 1, 1, 1}));
-    ZQIntArrayUtility::arrayCopySrc(source.data(), 0, destination.data(), 0, 0);
-    // A negative source offset copies nothing, so the destination keeps the earlier result.
-    ZQIntArrayUtility::arrayCopySrc(source.data(), -1, destination.data(), 0, 2);
-    EXPECT_EQ(destination, (Ints{0, 0, 2, 3, 4}));
+    Ints same = framed({1, 2, 3, 4, 5});
+    // Each step reads what the previous one wrote: the second element takes the 1 from the first,
+    // then the third takes it from the second, and so on.
+    ZQIntArrayUtility::arrayCopySrc(firstElement(same), 0, firstElement(same), 1, 4);
+    EXPECT_EQ(same, framed({1, 1, 1, 1, 1}));
+    ZQIntArrayUtility::arrayCopySrc(firstElement(source), 0, firstElement(destination), 0, 0);
+    ZQIntArrayUtility::arrayCopySrc(firstElement(source), 0, firstElement(destination), 0, -2);
+    // A negative offset on either side copies nothing: the destination keeps its earlier result.
+    ZQIntArrayUtility::arrayCopySrc(firstElement(source), -1, firstElement(destination), 0, 2);
+    ZQIntArrayUtility::arrayCopySrc(firstElement(source), 0, firstElement(destination), -1, 2);
+    EXPECT_EQ(destination, framed({0, 0, 2, 3, 4}));
 }
 
 TEST(ValueRange, ClosedAtBothEnds) {
